When a plugin breaks the call protocol, the decoder's message often says too little to find the mistake. A wrong argument count gives two numbers but not which arguments are expected or what arrived, and a bad slot is shown without its neighbours, so swapped arguments are hard to spot. Messages for a wrong count, a null text address and a number slot with high bits set should also give the expected argument kinds and the pushed slots. Messages for an unknown operation and for nativeInit during an open call should give the pushed slots. Existing wording should stay in front.

The decoder already holds everything needed to explain a broken call, but its messages pass on only part of it. For a wrong count, the text is the operation, the number of arguments it takes and the number pushed. Whoever reads that has to look up the operation's signature and then add tracing to the plugin to learn which push is missing or surplus. The slots are still in slots_ at that moment, and op->args holds the expected kinds, so the information is lost only because the message leaves it out.

The two messages about a single slot have a similar gap. They name a position and, for a number slot, the offending value, but a slot is often wrong because of what happened next to it. If two arguments are swapped, the first bad position is reported and the other half of the swap stays hidden. Showing the whole list next to the expected kinds makes that visible at a glance.

Take an operation that expects an int and then a text, and a plugin that pushes the address 0x00007F0012345678 first and 5 second. Today the message says that argument 1 of 2 has slot 0x00007F0012345678 with non-zero high 32 bits, and ends with the remark about the low 32 bits of a zeroed slot. With the change, the same text continues with "; expected kinds: int, text; slots pushed: 0x00007F0012345678, 0x0000000000000005". The address stands where the int belongs and the small number where the text belongs, so the swap explains itself.

For an unknown identifier there is no operation, hence no kinds to list, but the slots still help to recognise which call was meant. If 0x2A is not in the table and 1 and 2 are pushed, the present message is "unknown game operation 0x000000000000002A (2 arguments pushed)". The new one appends "; slots pushed: 0x0000000000000001, 0x0000000000000002". The op pointer is null in that branch, so it must use only the slot list and never touch op->args.

Begin has one more case where slots are at hand. When a nativeInit arrives while a call is still open, the message names both operations but not how far the open call got. Listing its slots tells a forgotten nativeCall, where all the arguments are there, from a call abandoned halfway. The message is built before open_ is cleared, and a failed TryBegin leaves the open call's state as it was, so slots_ and pushed_ still belong to the old call. I say "pushed to it" directly after "its nativeCall never came", so that the list is not read as belonging to the new call.

The main trap is the difference between pushed_ and the number of stored slots. The decoder stores 16 slots and only counts the pushes after that, so walking slots_ up to pushed_ would run past the array on a large surplus. The slot list therefore stops at the smaller of pushed_ and the array size, and then states how many more there were: 18 pushes give 16 values followed by ", and 2 more". The opposite mistake, printing the whole array, would be wrong too, because beginning a call resets the count but leaves the previous call's values in the array.

Empty lists need a readable form as well. An operation without arguments that receives one push would otherwise end in "expected kinds: " with nothing behind it, and a call that received no pushes would have the same problem with its slots. Both lists print "none" in that case.

I keep the slots in the 0x{:016X} form the messages already use instead of decoding them by kind. When the count or the order is wrong, pairing a value with a kind is a guess, and printing the bits of an int as a float would mislead. The raw form also shows the high half, which is exactly what the number rule is about. A text slot is printed as its address and never dereferenced, since in a refused call that address may not be a valid pointer at all.

The formatting can live in small functions with internal linkage that take the kinds, the stored slots and the count. They need nothing from the class beyond what is passed in, so its interface stays as it is. They run only where an error is being built, so an accepted call does no extra work. The three messages that know their operation share one function for the combined ending, which keeps their wording the same. Every addition goes behind the existing text, so a check that looks for the present wording inside a message still finds it, while a comparison of a whole message would have to be updated.

Tests should pin the ending of each of the five messages with fixed slot values, because real text addresses can differ from run to run. The cases most worth covering are a call with no pushes, an operation that takes no arguments, more than 16 pushes, and a short call after a longer one, which must not list the older call's slots.

@@ -2,13 +2,63 @@
  * Builds the messages for every way a call can break the protocol, naming operations as
  * DescribeOperation does. Calls that are fine go through the header's inline steps; Begin, Push
  * and Finish come here only when a step fails, and Refuse then finds which rule was broken. After
- * any failure the call is closed.
+ * any failure the call is closed. Messages about a call that was opened end with the slots pushed
+ * to it and, when the operation is known and the call was finished, the kinds it expects.
  */
 #include "sim/call_decoder.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
 namespace thornbrake::sim {
+
+namespace {
+
+std::string_view KindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Int: return "int";
+        case ArgKind::Model: return "model";
+        case ArgKind::Float: return "float";
+        case ArgKind::Text: return "text";
+    }
+    return "unknown";
+}
+
+// The kinds in push order, "int, model, float", or "none".
+std::string DescribeKinds(std::span<const ArgKind> kinds) {
+    if (kinds.empty()) return "none";
+    std::string text;
+    for (const ArgKind kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += KindName(kind);
+    }
+    return text;
+}
+
+// The slots in push order, as raw hex, or "none". `pushed` may exceed what `stored` holds: the
+// surplus was only counted, so it is given as a number.
+std::string DescribeSlots(std::span<const std::uint64_t> stored, std::size_t pushed) {
+    if (pushed == 0) return "none";
+    const std::size_t kept = std::min(pushed, stored.size());
+    std::string text;
+    for (const std::uint64_t slot : stored.first(kept)) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("0x{:016X}", slot);
+    }
+    if (pushed > kept) text += fmt::format(", and {} more", pushed - kept);
+    return text;
+}
+
+// What the operation expects next to what it was given: the end of a message about a known one.
+std::string DescribeMismatch(std::span<const ArgKind> kinds, std::span<const std::uint64_t> stored,
+                             std::size_t pushed) {
+    return fmt::format("expected kinds: {}; slots pushed: {}", DescribeKinds(kinds),
+                       DescribeSlots(stored, pushed));
+}
+
+}  // namespace
 
 std::string DescribeOperation(std::uint64_t id) {
     // The id prints as 16 uppercase hex digits, zero-padded: 0x2A becomes 0x000000000000002A.
@@ -18,8 +68,9 @@
 
 bool CallDecoder::Begin(std::uint64_t id, std::string& error) {
     if (TryBegin(id)) return true;
-    error = fmt::format("nativeInit({}) while the call of {} is still open: its nativeCall never came",
-                        DescribeOperation(id), DescribeOperation(id_));
+    error = fmt::format("nativeInit({}) while the call of {} is still open: its nativeCall never came"
+                        "; slots pushed to it: {}",
+                        DescribeOperation(id), DescribeOperation(id_), DescribeSlots(slots_, pushed_));
     // The new call is not opened either: its pushes are refused as having no nativeInit until the
     // next Begin.
     open_ = false;
@@ -62,14 +113,15 @@
     }
     open_ = false;
     if (op == nullptr) {
-        error = fmt::format("unknown game operation 0x{:016X} ({} argument{} pushed)", id_, pushed_,
-                            pushed_ == 1 ? "" : "s");
+        error = fmt::format("unknown game operation 0x{:016X} ({} argument{} pushed); slots pushed: {}",
+                            id_, pushed_, pushed_ == 1 ? "" : "s", DescribeSlots(slots_, pushed_));
         return false;
     }
     if (pushed_ != op->args.size()) {
-        error = fmt::format("{} takes {} argument{}, {} {} pushed", DescribeOperation(id_),
+        error = fmt::format("{} takes {} argument{}, {} {} pushed; {}", DescribeOperation(id_),
                             op->args.size(), op->args.size() == 1 ? "" : "s", pushed_,
-                            pushed_ == 1 ? "was" : "were");
+                            pushed_ == 1 ? "was" : "were",
+                            DescribeMismatch(op->args, slots_, pushed_));
         return false;
     }
     // Positions in messages count from one, so a bad slots_[1] of three is reported as "argument 2
@@ -78,15 +130,17 @@
         const std::uint64_t slot = slots_[i];
         if (op->args[i] == ArgKind::Text) {
             if (slot == 0) {
-                error = fmt::format("{} argument {} of {}: text address is null",
-                                    DescribeOperation(id_), i + 1, pushed_);
+                error = fmt::format("{} argument {} of {}: text address is null; {}",
+                                    DescribeOperation(id_), i + 1, pushed_,
+                                    DescribeMismatch(op->args, slots_, pushed_));
                 return false;
             }
         } else if ((slot >> 32) != 0) {
             error = fmt::format(
                 "{} argument {} of {}: slot 0x{:016X} has non-zero high 32 bits (values travel in "
-                "the low 32 bits of a zeroed slot)",
-                DescribeOperation(id_), i + 1, pushed_, slot);
+                "the low 32 bits of a zeroed slot); {}",
+                DescribeOperation(id_), i + 1, pushed_, slot,
+                DescribeMismatch(op->args, slots_, pushed_));
             return false;
         }
     }
